Operators can choose which events raise alerts, but the delivery tests always run with every selectable event enabled. A service that ignored that choice would still pass them.

I want a test to be able to run with its own choice of events. The tests should show that:
- an event left out is not sent, not counted, and does not delay or displace a chosen one;
- choosing just device-offline still produces the combined devices-offline alert when too many devices drop out;
- a settings file with no Events line selects every selectable event.

Existing tests should behave as before.

The starting point is `settingsFor`, the helper that builds the `AlertSettings` for the delivery tests. It takes a URL and an optional command, then loops over `alerts::kSelectableEvents` and inserts each one into `settings.events`. Its comment says so directly: every selectable event is enabled, so no alert raised in these tests is filtered out. That is convenient for tests about retries or time-outs, but it leaves the filter itself unexercised during delivery.

The filter is a promise of the service. The declaration of `raise()` says it queues the alert if its event is chosen, and `AlertSettings` holds the operator's choice as a set of `AlertEvent`. If `raise()` stopped looking at that set, a test built on `settingsFor` would see no difference, because the set contains every selectable event. An operator who asked for link-down alone would then receive messages they had deliberately turned off.

The smallest useful step is to give `settingsFor` a third parameter with the events to enable, defaulting to all selectable ones. Calls that pass a URL, or a URL and a command, keep compiling and get the same set as today. I could instead let each new test overwrite `settings.events` after calling the helper, but then the choice would sit apart from the other settings, and the helper's comment would be wrong for those tests without any hint in its signature.

The default needs a value, and the settings-file test needs the same value to compare against. I therefore put it in a small function, `everyEvent()`, which builds a `std::set<AlertEvent>` from `kSelectableEvents`. Taking it from that array, not from a hand-written list, means that a new selectable event is included automatically. Since `std::set` now appears in the signatures of these helpers, I include `<set>` directly.

The first new test raises each selectable event once with only `AlertEvent::LinkDown` chosen. Take the `DeviceOffline` alert in that loop. Under the present `settingsFor`, `DeviceOffline` is in the set, so the alert would be accepted and would open a storm window. With the set reduced to `LinkDown`, `raise()` should ignore it, and the receiver should end up with exactly one document, whose event is `link-down`.

Checking the received documents alone would miss a subtler fault, where an unchosen alert is dropped late, after it has already used some resource. I make that visible through the timings. `queueLimit` is 1, so an unchosen alert occupying the queue could push link-down out. `stormWindow` is 60 seconds, while `waitFor` gives up after 10 seconds by default, so an unchosen offline alert that opened a window would hold link-down back past the wait. `LinkDown` is the last entry in `kSelectableEvents`, so all the unchosen events are raised before it.

An absence is harder to test than a presence, because a check made too early passes for the wrong reason. The order of the events helps here: alerts leave in the order they were raised, so once link-down is counted as delivered, anything wrongly accepted before it should already have gone out. I also call `service.stop()` before reading the receiver's file, so that no later attempt can add to it. After that, `delivered` must be 1, and both `gaveUp` and `overflowed` must be 0, which rules out an unchosen alert being quietly counted as a loss.

The second case is the relationship between device-offline and devices-offline. The combined event is not in `kSelectableEvents`, because it stands in for device-offline during a storm. A well-meant change that also filtered alerts at the moment of sending could discard the combined alert, since an operator can never have chosen it. With only `AlertEvent::DeviceOffline` enabled, the test makes plain that this single choice is enough to receive it.

For the number of devices I use `timings.stormThreshold + 1` instead of a literal. The rule is that more than `stormThreshold` devices within the window make a storm, and the default is 20, so the test raises 21 alerts with ids 1 to 21. They must arrive as one document with the event `devices-offline` and 21 entries in `devices`. That is also the smallest count that should trigger the merge, so an off-by-one in the comparison would show up here. I set the window to 300 ms so that a slow build has room to raise all 21 alerts inside it.

The third case concerns where the choice comes from. The declaration of `AlertSettings` gives all events as the default for `[Alerts] Events`. I write a file containing just the section header and `Command=notify`, and expect no problems, `enabled()` to be true, and the events to equal `everyEvent()`. This matters because an empty set would be a silent failure: alerts would look configured while none was ever sent.

I considered driving the delivery tests through a settings file as well, so that one test would cover parsing and filtering together. I prefer to keep them apart. A failure then points either at `readAlertSettings` or at `AlertService`, and the delivery tests can keep using the same helper as their neighbours. The command target gets no test of its own in this work, because the choice is made in `raise()`, before any target is involved.

The rest is limited to the helper's comment, which has to say that enabling everything is now the default and not a fixed rule. The new expectations rest on what the service's headers state, so they should hold for the program as it is, though I still have to run them to confirm it. The remaining sensitivity is the 300 ms attempt time-out from `fast()`: a very slow receiver could cause a retry and a second document.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "testkit/wait_for.h"
 
@@ -93,12 +94,20 @@
     return timings;
 }
 
-// Every selectable event is enabled, so no alert raised in these tests is filtered out.
-alerts::AlertSettings settingsFor(const std::string& url, std::vector<std::string> command = {}) {
+// All the events an operator can choose, which is also the choice when none is written down.
+std::set<AlertEvent> everyEvent() {
+    return std::set<AlertEvent>(std::begin(alerts::kSelectableEvents),
+                                std::end(alerts::kSelectableEvents));
+}
+
+// Every selectable event is enabled unless the test names its own choice, so by default no alert
+// raised in these tests is filtered out.
+alerts::AlertSettings settingsFor(const std::string& url, std::vector<std::string> command = {},
+                                  std::set<AlertEvent> events = everyEvent()) {
     alerts::AlertSettings settings;
     settings.webhook = alerts::parseWebhookUrl(url);
     settings.command = std::move(command);
-    for (AlertEvent event : alerts::kSelectableEvents) settings.events.insert(event);
+    settings.events = std::move(events);
     return settings;
 }
 
@@ -154,6 +163,31 @@
             EXPECT_EQ(docs[i]["text"], "日志:" + name);
         }
     }
+}
+
+TEST_F(AlertDelivery, AnEventThatIsNotChosenIsNeitherSentNorCounted) {
+    // Each selectable event is raised once, but only link-down, the last of them, is chosen. The
+    // queue holds a single alert and the storm window outlasts the wait below, so an unchosen
+    // alert that took the place in the queue or opened the window would keep link-down back.
+    Receiver receiver(m_dir.path() / "hook.jsonl", "200");
+    auto timings = fast();
+    timings.stormWindow = 60s;
+    timings.queueLimit = 1;
+    alerts::AlertService service(settingsFor(receiver.url(), {}, {AlertEvent::LinkDown}), timings);
+    ASSERT_TRUE(service.start());
+    for (AlertEvent event : alerts::kSelectableEvents) {
+        Alert alert;
+        alert.event = event;
+        service.raise(alert);
+    }
+    ASSERT_TRUE(testkit::waitFor([&] { return service.counts().delivered == 1; }));
+    service.stop();
+    const auto docs = receiver.received();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["event"], "link-down");
+    EXPECT_EQ(service.counts().delivered, 1u);
+    EXPECT_EQ(service.counts().gaveUp, 0u);
+    EXPECT_EQ(service.counts().overflowed, 0u);
 }
 
 TEST_F(AlertDelivery, AHangingReceiverNeverHoldsUpTheRaiserAndIsRetried) {
@@ -243,6 +277,26 @@
     }
 }
 
+TEST_F(AlertDelivery, ChoosingOnlyDeviceOfflineStillBringsTheStormAlert) {
+    // devices-offline cannot be chosen itself: it stands in for device-offline, so that choice
+    // alone must let it through. One device more than the threshold is the smallest storm.
+    Receiver receiver(m_dir.path() / "hook.jsonl", "200");
+    auto timings = fast();
+    timings.stormWindow = 300ms;
+    const std::size_t count = timings.stormThreshold + 1;
+    const auto settings = settingsFor(receiver.url(), {}, {AlertEvent::DeviceOffline});
+    alerts::AlertService service(settings, timings);
+    ASSERT_TRUE(service.start());
+    for (std::size_t id = 1; id <= count; ++id)
+        service.raise(offline(static_cast<std::uint16_t>(id)));
+    ASSERT_TRUE(testkit::waitFor([&] { return service.counts().delivered == 1; }));
+    service.stop();
+    const auto docs = receiver.received();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["event"], "devices-offline");
+    EXPECT_EQ(docs[0]["devices"].size(), count);
+}
+
 // https: delivered when the receiver's certificate is trusted (the system's CA file swapped for
 // it), refused when it is not.
 TEST_F(AlertDelivery, HttpsDeliversOnlyToATrustedCertificate) {
@@ -280,6 +334,16 @@
     }
 }
 
+TEST(AlertSettings, WithoutAnEventsLineEveryEventIsChosen) {
+    testkit::TempDir dir;
+    const auto path = dir.path() / "Vantrel.ini";
+    std::ofstream(path) << "[Alerts]\nCommand=notify\n";
+    const auto load = alerts::readAlertSettings(path.string());
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_TRUE(load.settings.enabled());
+    EXPECT_EQ(load.settings.events, everyEvent());
+}
+
 TEST(AlertSettings, BadUrlsAndUnknownEventsAreReportedAndLeftOut) {
     testkit::TempDir dir;
     const auto path = dir.path() / "Vantrel.ini";
